The two-desk tests let another program on the SQLite file do only one thing, which is book an appointment. Nothing checks that both desks follow when it moves or deletes one, or that a desk still showing the old time is refused when it deletes a moved appointment. That refusal keeps one user from wiping out another's change unseen. Please cover these cases, with the day grids staying open. Also check the file itself, not just the screen, after an abandoned time entry, after a refused delete and after the refusal for a shared id.

The fixture has one way to act as another program on the file. `Book` opens an `AppointmentStore` with the five names of the `Termine` table, calls `Insert` with person 1 and asserts that no reason for a refusal comes back. It drops the id of the new row, so a test cannot name that row to the store afterwards. Moving or deleting an appointment from outside therefore has no support in the fixture, and no test there can easily ask for it.

That matters because the store offers two more writes, `ChangeTime` and `Delete`, and both change what an open day grid should show. The demo window looks at the file's data version on a timer, and that version changes whenever another connection commits. An insert, a move and a deletion should therefore all lead to the same reload. Only a test that performs the other two pins this down.

The second gap is the refusal. The present test lets desk 0 delete "Beide" while desk 1 is held still with `WatchFile(false)`, and then lets desk 1 try to delete the same row. The row is gone by then, so the store cannot find the id at all. A row that still exists under the same id but at another time is a different case. There the store has to compare the date-time as well, and a comparison of the id alone would delete an appointment the user never saw at its new time.

The store's contract makes the expected result clear. `Delete` acts only while the appointment still has the date-time it is given, and otherwise returns the text about another user having changed it. The demo shows that text in a box after the question "Termin löschen?". So I can expect the same two box texts as in the present test, followed by a reload that shows the row at its new time instead of an empty grid.

In the fixture I split the connection from the booking. `OtherProgram` returns an `AppointmentStore` on the file, and `Book` uses it and passes an optional pointer for the id on to `Insert`. The store cannot be copied, but returning a freshly constructed object needs neither a copy nor a move from C++17 on. Calls of `Book` with two arguments keep working because the pointer defaults to null.

I could write moves and deletions as raw SQL through `ExecOnFile`, as the shared-id test does for its special table. I prefer the store here, because its `ChangeTime` and `Delete` report a refusal that the test can assert on, and the SQL need not know how the date is stored. The ids are 64-bit when `Insert` hands them out and 32-bit when the other two take them, so the tests cast explicitly.

Two more steps are worth sharing. `OpenOnBoth` does what the loop in the present deletion test does: refresh the calendar, open the day and compare the grid, on each desk. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. `ExpectBothShow` waits at most two seconds for each desk and then checks that `GridZoom` is visible and `DateValue` is still `kDay`.

Take the move as an example. `Book(kDay + 0.375, "Wandert", &id)` gives "09:00 Wandert\n" on both desks. After `ChangeTime` to `kDay + 0.625` both have to show "15:00 Wandert\n", and after `Delete` with that new time both have to show an empty grid that is still open. With the present `Book` the test could not even name the row to move. I choose 0.375 and 0.625 because a double holds these fractions exactly, so rounding cannot disturb the comparison of times.

Timing needs care in the refusal test. Desk 1 has to be stale at the moment it deletes, so its watch is off while the other program moves the row, and the test asserts that it still shows "09:00 Verlegt\n". The watch goes on again directly before `DeleteFirst`, the same order as in the present deletion test, which relies on the click coming before the next look at the file. I do not wait for desk 0 in between, because running the event loop there would add nothing and could blur the state of desk 1.

The remaining checks look at the file. A day grid can look right while the file is wrong, for example if the window kept a row that had been deleted after all. `Stored` reads the table through a read-only connection of its own, so it is independent of both desks. After the time entry is abandoned with Escape, the file should hold just "17.03.2027 12:00 Mittag", which shows that the half-typed "08:__" was not stored.

After the refusal of the moved row the file should hold "17.03.2027 15:00 Verlegt", and after "Beide" is deleted on desk 0 it should hold nothing. In these tests I read back only the `Name` column, since the person id adds nothing to the question. The shared-id test creates its own table with an integer `PersonID`, so there I compare the full rows, "17.03.2027 09:00 Erster 1" and "17.03.2027 12:00 Zweiter 2". That proves the claim in its name, that nothing is deleted, where the grid alone only suggests it.

No existing check is dropped: the comparison in the loop moves into `OpenOnBoth` with the same expected text. The program itself needs no change, because the expectations follow from the store's contract and from the reload that the present tests already wait for. The opening comment should mention the other program and the reading back, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Two desks on one SQLite file, each the demo window on the real Qt
 // widgets: what one books, the other shows within two seconds with its day
 // grid kept; what one deleted, the other is refused and then no longer
-// shows. Screenshots of both go next to the test binary.
+// shows. What another program on the file moves or deletes, both follow, and
+// what a refusal left stored is read back from the file. Screenshots of both
+// go next to the test binary.
 #include <QElapsedTimer>
 #include <QStatusBar>
 
@@ -26,10 +28,29 @@
         desk.ClickZoomCell(1, 1);
         boxes.Capture([&] { desk.ClickButton(1); });
     }
-    // Booked by another program on the file.
-    void Book(DateTime when, const char* name) {
-        AppointmentStore store(file.path, {"Termine", "TerminID", "Datum", "Name", "PersonID"});
-        ASSERT_EQ(store.Insert(when, 1, name), std::nullopt);
+    // Another program's own connection to the file.
+    AppointmentStore OtherProgram() {
+        return AppointmentStore(file.path, {"Termine", "TerminID", "Datum", "Name", "PersonID"});
+    }
+    // Booked by another program on the file; id, when given, gets the new id.
+    void Book(DateTime when, const char* name, std::int64_t* id = nullptr) {
+        ASSERT_EQ(OtherProgram().Insert(when, 1, name, id), std::nullopt);
+    }
+    // Opens the day on both desks, each reading the file afresh.
+    void OpenOnBoth(const std::string& rows) {
+        for (Desk& desk : desks) {
+            desk.window->calendar().Refresh();
+            desk.OpenDay(kDay);
+            ASSERT_EQ(desk.DayGrid(), rows);
+        }
+    }
+    // Waits at most two seconds for each desk to show rows, its day grid kept.
+    void ExpectBothShow(const std::string& rows) {
+        for (Desk& desk : desks) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desk.DayGrid() == rows; }, 2000)) << desk.DayGrid();
+            EXPECT_TRUE(desk.ui().GridZoom->isVisible());
+            EXPECT_EQ(desk.control().DateValue(), kDay);
+        }
     }
 
     SampleFile file;
@@ -68,15 +89,24 @@
     EXPECT_EQ(desks[1].ui().txtClock->Text(), "08:__");
     desks[1].Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desks[1].DayGrid() == "12:00 Mittag\n"; }, 2000)) << desks[1].DayGrid();
+    // The time given up was not stored.
+    EXPECT_EQ(Stored(file.path, "Name"), (std::vector<std::string>{"17.03.2027 12:00 Mittag"}));
+}
+
+TEST_F(TwoDesks, WhatAnotherProgramMovesAndThenDeletesBothFollowKeepingTheirDayGrids) {
+    std::int64_t id = 0;
+    Book(kDay + 0.375, "Wandert", &id);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth("09:00 Wandert\n"));
+    AppointmentStore other = OtherProgram();
+    ASSERT_EQ(other.ChangeTime(static_cast<std::int32_t>(id), kDay + 0.375, kDay + 0.625), std::nullopt);
+    ExpectBothShow("15:00 Wandert\n");
+    ASSERT_EQ(other.Delete(static_cast<std::int32_t>(id), kDay + 0.625), std::nullopt);
+    ExpectBothShow("");
 }
 
 TEST_F(TwoDesks, ADeleteOfARowTheOtherDeskDeletedIsRefusedAndTheRowGoesFromBoth) {
     Book(kDay + 0.375, "Beide");
-    for (int desk : {0, 1}) {
-        desks[desk].window->calendar().Refresh();
-        desks[desk].OpenDay(kDay);
-        ASSERT_EQ(desks[desk].DayGrid(), "09:00 Beide\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth("09:00 Beide\n"));
     desks[1].window->WatchFile(false);
     DeleteFirst(desks[0]);
     EXPECT_EQ(desks[0].DayGrid(), "");
@@ -90,6 +120,24 @@
     EXPECT_TRUE(desks[1].ui().GridZoom->isVisible());
     EXPECT_EQ(desks[1].control().DateValue(), kDay);
     desks[1].Screenshot("two-desks-3-refused");
+    EXPECT_EQ(Stored(file.path, "Name"), std::vector<std::string>{});
+}
+
+// The id is still there, but at another time than the desk shows: the
+// appointment stays, and the desk then shows where it went.
+TEST_F(TwoDesks, ADeleteOfARowMovedElsewhereIsRefusedAndTheRowShowsItsNewTime) {
+    std::int64_t id = 0;
+    Book(kDay + 0.375, "Verlegt", &id);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth("09:00 Verlegt\n"));
+    desks[1].window->WatchFile(false);
+    ASSERT_EQ(OtherProgram().ChangeTime(static_cast<std::int32_t>(id), kDay + 0.375, kDay + 0.625), std::nullopt);
+    ASSERT_EQ(desks[1].DayGrid(), "09:00 Verlegt\n");
+    desks[1].window->WatchFile(true);
+    DeleteFirst(desks[1]);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Termin löschen?",
+                                               "Der Termin wurde inzwischen von einem anderen Benutzer geändert."}));
+    ExpectBothShow("15:00 Verlegt\n");
+    EXPECT_EQ(Stored(file.path, "Name"), (std::vector<std::string>{"17.03.2027 15:00 Verlegt"}));
 }
 
 // Two appointments with one id: deleting one would delete both, so the
@@ -109,6 +157,8 @@
                                             "geändert."}));
     QTest::qWait(100);
     EXPECT_EQ(desks[0].DayGrid(), "09:00 Erster\n12:00 Zweiter\n");
+    EXPECT_EQ(Stored(file.path, "Name, PersonID"),
+              (std::vector<std::string>{"17.03.2027 09:00 Erster 1", "17.03.2027 12:00 Zweiter 2"}));
 }
 
 } // namespace
